The Base64 code does not compile for targets other than x86, such as 64-bit ARM, although only its AVX-512 fast path needs x86. It should build there as well and give the same encodings, and x86 builds should keep the fast path.

I see that the choice of the AVX-512 path is made only at run time. `wide_encoding_available` asks `__builtin_cpu_supports` for `avx512f`, `avx512bw` and `avx512vbmi`, which handles an x86 machine that lacks one of them. The compiler gets no such choice: `immintrin.h` is included unconditionally, and `QEL_BASE64_TARGET` always names x86 features. An ARM compiler therefore stops at the include, long before the run-time check could answer no.

I decide on the architecture once, next to the include, and let `QEL_BASE64_WIDE` carry the answer to the other place that needs it. The condition accepts both `__x86_64__` and `__i386__`, because a 32-bit x86 build can use these intrinsics too and should not lose them. In the other branch I define `encode_wide` and `wide_encoding_available` with the same signatures, so the code that calls them needs no conditional of its own. Testing for `__AVX512VBMI__` instead would be wrong: that macro depends on the compiler flags, so a generic x86 build would lose the path that the target attribute and the run-time check give it.

For an ARM build, encoding "hi" gives no result today, because the file does not compile. Afterwards it gives "aGk=". A 64-byte input is long enough for one wide step on x86, but on ARM the availability check returns false and the result should be the same 88 characters, produced by the scalar code. That code probably continues from the count that `encode_wide` returns, so a fallback that returns 0 is also consistent if it is ever called. On x86 the bodies of both functions stay as they are.

Uploads and frame replies depend on this encoding, so its text must not vary by architecture. A test should pin fixed encodings for lengths just below, at and above 64 bytes, and the same test should run on both x86 and ARM. Whether the rest of the program builds on ARM still has to be checked.

@@ -1,6 +1,12 @@
 #include "desktop/text/file_drop_base64.h"
 
+// The wide encoder needs x86 intrinsics; other architectures build without it.
+#if defined(__x86_64__) || defined(__i386__)
+#define QEL_BASE64_WIDE 1
 #include <immintrin.h>
+#else
+#define QEL_BASE64_WIDE 0
+#endif
 
 #include <array>
 #include <cstdint>
@@ -29,6 +35,8 @@
 }
 
 constexpr auto PAIRS = pair_table();
+
+#if QEL_BASE64_WIDE
 
 #define QEL_BASE64_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -59,6 +67,15 @@
                                 __builtin_cpu_supports("avx512vbmi");
   return available;
 }
+
+#else
+
+// No wide encoder on this architecture: no bytes are encoded here, all are left to the caller.
+std::size_t encode_wide(const unsigned char*, std::size_t, char*) { return 0; }
+
+bool wide_encoding_available() { return false; }
+
+#endif  // QEL_BASE64_WIDE
 
 }  // namespace
 
